Collecting the seat objects, saving and searching for a paragraph header all pay for a run-time cast on each element they pass, although a long text is almost entirely words and blanks. `GetTextOf` already recognises those two cheaply, but only for itself. Make the file's walks over a text equally cheap per character, with the same results and order.

`GetTextOf` also has a flaw: when memory runs out partway, it can still hand the caller a text with a word missing. It should then leave the caller's string as it was.

`CExTexter` keeps one element per character, so any pass over the list costs per character. `GetTextOf` is written with that in mind: it compares `typeid(*element)` by address with `CExTextWord` and `CExTextWordBlank` and reads both without a virtual call. The neighbouring passes are not. `AsTextElement` is a bare `dynamic_cast<CExTextElement*>`, `CollectSeatObjects` writes the same cast out for itself, and `Serialize` and `FindParagraphHeader` go through `AsTextElement` for each element they visit.

The cause is where the knowledge sits. The test that tells a word or a blank from everything else is buried in the loop body of `GetTextOf`, tangled with the code that appends bytes, so nothing else can use it. I want that test in one function that every pass can ask. The natural answer has three values: word, blank or other. I call the function `WalkClassOf` and give it a small enum as its result.

With that in place, `AsTextElement` can keep its signature and become cheap. For a word or a blank it does a `static_cast` to the exact class and lets the pointer convert to `CExTextElement*`; for anything else it still does the `dynamic_cast`. The static cast from `CSGPEntity` to `CExTextWord` is one that `GetTextOf` already performs, so the inheritance is known to allow it. Callers of `AsTextElement` get the same pointer as before, including null for an entity that is no text element.

Take the text "ab c", which is two words, a blank and another word. Under the present lines `CollectSeatObjects` runs four `dynamic_cast`s for those characters, plus one for each other element in the list. Under the new lines the four characters cost at most two address comparisons each, and only the other elements are cast. `GetSeatObject` is still called on every text element, so the sink receives the same objects in the same order.

I considered skipping characters entirely when collecting seats. `CExTextWord` and `CExTextWordBlank` declare no `GetSeatObject` of their own, so they almost certainly answer null, but that relies on their base classes, and a virtual call is cheap compared with the cast. I would rather keep asking there. The same caution applies to copying: the left-out check should still put its questions to words as well.

`FindParagraphHeader` is different, and there I do skip. A paragraph header is a `CExTextRowHeader`, and neither a word nor a blank derives from that class; the trait set that `CExTextWordBlank` declares has no paragraph-header trait either. The backward search can therefore pass over characters after the class test alone. This helps most in a long paragraph with the caret near its end, where the search otherwise casts its way back through the whole paragraph.

The font count belongs to the same family. `CountFontElements` calls `CExTexter::IsFontElement` for each element of a chain, and a long text spliced in at once is one long chain of characters. The character kind is not a font kind, so a word or a blank can never add to the count. Testing the class first avoids the call for them and leaves the number unchanged. The loop's two ways of ending, a null element or `last`, stay as they are.

The copy constructor, `GetTextOf`, `CollectSeatObjects` and `Serialize` also each spell out the same loop from `terminator->GetNext()` back to the terminator. I fold that into a small range, `ElementWalk`, so that a pass reads as a range-based `for`. Its iterator steps after the body has run, just as the present loops do. That matters for `CollectSeatObjects`, which calls out to a sink: fetching the next element before the call would quietly change what the sink may do to the list.

A cast does remain in the copy constructor. `Clone` answers an `IQXVObject*`, and making a list entity of that probably still needs a run-time cast per element. Copying words through their copy constructors would avoid it, but it would assume that `Clone` does nothing more than that. I do not want to build the assumption into the texter for a speed gain alone, so the cloning itself stays as it is.

While pulling `GetTextOf` apart I find a genuine defect in `PlainText`. `MakeRoom` first asks whether `m_room - m_used >= count` and looks at `m_failed` only after that. So a failed request blocks later requests that need to grow, but not smaller ones that fit into the room still left. The class comment says that once memory ran out the buffer takes nothing more, and that is not true today.

Suppose the buffer has 2 bytes of room left and the next element is a word. A word asks for room for four bytes, `realloc` returns null, `m_failed` is set and the word is dropped. Then `Finish` asks for 1 byte, finds that 2 are left, writes the terminating 0 and returns the text. `GetTextOf` assigns it, and the caller gets a string with a word missing, although the comment at that point promises that the string stays as it was. With the new lines the failed growth also sets `m_room` to `m_used`, `Finish` returns null and the string is untouched.

I prefer giving up the remaining room to testing `m_failed` first in `MakeRoom`. The first comparison runs for each piece of text, and this way it stays the only test on that path, while growing moves into its own function. The old block is still held by `m_bytes` after a failed `realloc`, so the destructor frees it as before. The loop in `GetTextOf` can also stop as soon as the buffer has run out, because nothing gathered afterwards could be used.

The rest of `GetTextOf` splits by kind of element. An element of kind `kExKindWord` that is neither class still stands for its value: a code up to `kLastCharacterCode`, or a pointer to at most `kLongestWord` bytes. Every other element still writes its own form into `piece`, which is emptied for the next one. Comparing type objects by address can miss a match if a class has a second type object in another module. Such a word then counts as other and takes this slower path, with the same bytes as the result.

A test should pin down that results do not move. `GetTextOf` over a text with words of several bytes, blanks, tabs and line feeds should give the same string, and a saved record stream and the order of collected seat objects should match today's. `FindParagraphHeader` is worth checking from the middle of a second paragraph and from a null argument. The memory case is harder, since `PlainText` is local to the file and calls `std::realloc` directly, so a test would have to make that call fail from outside.

@@ -36,9 +36,18 @@
 // buffer that doubles and then copied into the caller's string once. An element of the
 // character kind (36: words, blank, tab, carriage return, line feeds) stands for its value:
 // a character code, or for a word a pointer to its bytes; every other element gives its
-// own plain-text form (CSGPEntity::AppendText). Nearly every element of a text is a word or
-// a blank, so those two classes are recognised by their exact type and read without a
-// virtual call; a word keeps its length beside its bytes.
+// own plain-text form (CSGPEntity::AppendText). Words and blanks are read without a virtual
+// call (see note [element walks]); a word keeps its length beside its bytes. The text is
+// handed over whole or not at all: a piece that finds no memory ends the gathering.
+
+// note [element walks]
+// The copy, the plain text, the seat objects and the saving go over the whole list, the font
+// count over a chain of it and a paragraph search back over a stretch. Nearly every element
+// of a text is a word or a blank, and a run-time cast for each of them would cost more than
+// most of what a walk does there. So those two classes are recognised by their exact type
+// (WalkClassOf) and reached by a static cast; only the other elements are cast at run time.
+// The types are compared by address: a word whose type object is another module's counts as
+// Other, which every walk handles as well, only slower.
 
 namespace {
 
@@ -54,7 +63,8 @@
 // The buffer of note [plain text]. It keeps room for a whole word past what is written,
 // so a word's four bytes go in with one copy and the write moves on by its length. It
 // grows by realloc, which moves a large block by remapping its pages rather than copying
-// and touches no page before it is written. Once memory ran out it takes nothing more.
+// and touches no page before it is written. Once memory ran out it gives up the room it
+// has left, so that nothing shorter goes in behind a piece that found none.
 class PlainText
 {
 public:
@@ -82,6 +92,8 @@
         std::memcpy(m_bytes + m_used, bytes, length);
         m_used += length;
     }
+    // Whether a piece found no memory: the text has a gap and Finish will answer null.
+    bool HasRunOut() const { return m_failed; }
     // The text ended by a 0; null when memory ran out on the way.
     const char* Finish()
     {
@@ -92,16 +104,17 @@
     }
 
 private:
-    bool MakeRoom(size_t count)
+    bool MakeRoom(size_t count) { return m_room - m_used >= count || Grow(count); }
+
+    bool Grow(size_t count)
     {
-        if (m_room - m_used >= count)
-            return true;
         if (m_failed)
             return false;
         const size_t room = std::max({m_room * 2, m_used + count, kFirstRoom});
         auto* grown = static_cast<char*>(std::realloc(m_bytes, room));
         if (grown == nullptr) {
             m_failed = true;
+            m_room = m_used; // MakeRoom finds nothing left, not even for the closing 0
             return false;
         }
         m_bytes = grown;
@@ -131,8 +144,66 @@
     return new (std::nothrow) CExTextMultiLine(texter);
 }
 
+// The classes a walk tells apart (see note [element walks]).
+enum class WalkClass : uint8_t
+{
+    Word,
+    Blank,
+    Other,
+};
+
+WalkClass WalkClassOf(const CSGPEntity* entity)
+{
+    const std::type_info& type = typeid(*entity);
+    if (&type == &typeid(CExTextWord))
+        return WalkClass::Word;
+    if (&type == &typeid(CExTextWordBlank))
+        return WalkClass::Blank;
+    return WalkClass::Other;
+}
+
+// The elements of a list from the first to the last, for a range-based for. The step to the
+// next element is taken once the body is done with the present one, which therefore has to
+// stay in the list that long.
+class ElementWalk
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(CSGPEntity* at) : m_at(at) {}
+        CSGPEntity* operator*() const { return m_at; }
+        Iterator& operator++()
+        {
+            m_at = m_at->GetNext();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        CSGPEntity* m_at;
+    };
+
+    explicit ElementWalk(CSGPEntityList& list) : m_terminator(list.GetTerminator()) {}
+    Iterator begin() const { return Iterator(m_terminator->GetNext()); }
+    Iterator end() const { return Iterator(m_terminator); }
+
+private:
+    CSGPEntity* m_terminator;
+};
+
+// The entity as a text element, null when it is none; a word or a blank needs no cast at
+// run time.
 CExTextElement* AsTextElement(CSGPEntity* entity)
 {
+    switch (WalkClassOf(entity)) {
+    case WalkClass::Word:
+        return static_cast<CExTextWord*>(entity);
+    case WalkClass::Blank:
+        return static_cast<CExTextWordBlank*>(entity);
+    case WalkClass::Other:
+        break;
+    }
     return dynamic_cast<CExTextElement*>(entity);
 }
 
@@ -174,8 +245,7 @@
 CExTexter::CExTexter(const CExTexter& other) : m_options(other.m_options), m_maxRows(other.m_maxRows)
 {
     CopySettings(other);
-    CSGPEntity* terminator = const_cast<CExTexter&>(other).GetTerminator();
-    for (CSGPEntity* element = terminator->GetNext(); element != terminator; element = element->GetNext()) {
+    for (CSGPEntity* element : ElementWalk(const_cast<CExTexter&>(other))) {
         if (IsLeftOutOfCopy(element))
             continue;
         IQXVObject* copy = element->Clone(0);
@@ -242,7 +312,8 @@
 {
     int32_t count = 0;
     for (CSGPEntity* e = first; e != nullptr; e = e->GetNext()) {
-        if (CExTexter::IsFontElement(e))
+        // No character is one, and a long text spliced in is little else.
+        if (WalkClassOf(e) == WalkClass::Other && CExTexter::IsFontElement(e))
             ++count;
         if (e == last)
             break;
@@ -395,6 +466,8 @@
         return nullptr;
     for (CSGPEntity* at = element != nullptr ? element : GetTail(); !IsTerminator(at);
          at = at->GetPrevious()) {
+        if (WalkClassOf(at) != WalkClass::Other)
+            continue; // no word or blank begins a paragraph
         CExTextElement* textElement = AsTextElement(at);
         if (textElement != nullptr && textElement->HasTrait(kExTraitParagraphHeader))
             return at;
@@ -410,41 +483,65 @@
     return FindParagraphHeader(state->GetCaret().GetElement());
 }
 
+namespace {
+
+// An element of the character kind by its value: a code, or a pointer to a word's bytes.
+void GatherCharacter(PlainText& plain, CSGPEntity* element)
+{
+    const auto value = static_cast<uintptr_t>(element->GetValue());
+    if (value <= kLastCharacterCode) {
+        plain.AppendByte(static_cast<char>(value));
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const char*>(value);
+    size_t length = 0;
+    while (length < kLongestWord && bytes[length] != '\0')
+        ++length;
+    plain.Append(bytes, length);
+}
+
+// The form an element of another kind gives itself. The piece is empty before and after; it
+// is the caller's so that its room serves every element.
+void GatherOwnForm(PlainText& plain, CSGPEntity* element, CLQString& piece)
+{
+    element->AppendText(piece);
+    if (piece.IsEmpty())
+        return;
+    plain.Append(piece.GetText(), static_cast<size_t>(piece.GetLength()));
+    piece.Empty();
+}
+
+void GatherElement(PlainText& plain, CSGPEntity* element, CLQString& piece)
+{
+    switch (WalkClassOf(element)) {
+    case WalkClass::Word: {
+        const auto* word = static_cast<const CExTextWord*>(element);
+        plain.AppendWord(word->GetBytes(), static_cast<size_t>(word->GetLength()));
+        return;
+    }
+    case WalkClass::Blank:
+        plain.AppendByte(' ');
+        return;
+    case WalkClass::Other:
+        break;
+    }
+    if (element->GetKind() == kExKindWord)
+        GatherCharacter(plain, element);
+    else
+        GatherOwnForm(plain, element, piece);
+}
+
+} // namespace
+
 // see note [plain text]
 const char* CExTexter::GetTextOf(CLQString& text)
 {
     PlainText plain;
     CLQString piece(kPieceRoom, CLQString::Buffer::Keep);
-    CSGPEntity* terminator = GetTerminator();
-    for (CSGPEntity* element = terminator->GetNext(); element != terminator; element = element->GetNext()) {
-        const std::type_info& type = typeid(*element);
-        if (&type == &typeid(CExTextWord)) {
-            const auto* word = static_cast<const CExTextWord*>(element);
-            plain.AppendWord(word->GetBytes(), static_cast<size_t>(word->GetLength()));
-            continue;
-        }
-        if (&type == &typeid(CExTextWordBlank)) {
-            plain.AppendByte(' ');
-            continue;
-        }
-        if (element->GetKind() == kExKindWord) {
-            const auto value = static_cast<uintptr_t>(element->GetValue());
-            if (value <= kLastCharacterCode) {
-                plain.AppendByte(static_cast<char>(value));
-                continue;
-            }
-            const auto* bytes = reinterpret_cast<const char*>(value);
-            size_t length = 0;
-            while (length < kLongestWord && bytes[length] != '\0')
-                ++length;
-            plain.Append(bytes, length);
-            continue;
-        }
-        element->AppendText(piece);
-        if (!piece.IsEmpty()) {
-            plain.Append(piece.GetText(), static_cast<size_t>(piece.GetLength()));
-            piece.Empty();
-        }
+    for (CSGPEntity* element : ElementWalk(*this)) {
+        GatherElement(plain, element, piece);
+        if (plain.HasRunOut())
+            break;
     }
     // Short of memory the caller's string stays as it was, as a string's own growth leaves it.
     if (const char* gathered = plain.Finish(); gathered != nullptr)
@@ -456,9 +553,8 @@
 {
     if (sink == nullptr)
         return;
-    CSGPEntity* terminator = GetTerminator();
-    for (CSGPEntity* e = terminator->GetNext(); e != terminator; e = e->GetNext()) {
-        auto* element = dynamic_cast<CExTextElement*>(e);
+    for (CSGPEntity* e : ElementWalk(*this)) {
+        CExTextElement* element = AsTextElement(e);
         if (IQXVObject* object = element != nullptr ? element->GetSeatObject() : nullptr; object != nullptr)
             sink->TakeSeatObject(object);
     }
@@ -703,8 +799,7 @@
     char header[kHeaderBufferSize] = {};
     context->WriteTextRecord(kExRecordHeader, FormatHeader(header, sizeof(header)));
     context->m_count = 1;
-    CSGPEntity* terminator = GetTerminator();
-    for (CSGPEntity* element = terminator->GetNext(); element != terminator; element = element->GetNext()) {
+    for (CSGPEntity* element : ElementWalk(*this)) {
         if (CExTextElement* textElement = AsTextElement(element))
             textElement->Serialize(context);
         else
